Once a layer is picked, the three direction buttons of the strip still have the same screen reader names as before, so a player who cannot see the selected layer has to go back and find out what a turn will move. While a layer is picked, the clockwise, anticlockwise and half round buttons should also name that layer. With no layer picked, their names stay as they are.

A turn on the strip takes two steps: a layer, then a direction. In `Control`, the case for `Clockwise`, `Anticlockwise` and `HalfTurn` looks at `m_pickedLayer` only to decide `s.enabled`. It leaves `s.name` untouched, so the buttons keep the general name that was set before the switch. The `name` field is what a screen reader says. A sighted player sees the selected layer beside the buttons, but a listener on a direction button learns only that it has become usable. The gap matters most after a hint, because a hint picks the layer itself and the player may never have visited that layer's button.

The natural place for the fix is this same case, since it already knows whether a layer is picked. `StripControlState` holds `name` as a plain `const char*`, so a string built on the spot from `kSideWords` would need storage that outlives the call. Keeping that storage in the class would mean a new member, and a static buffer would be overwritten by the next direction button queried. The combinations are few, three directions by six sides, so I write them out as a constant table, `kLayerTurnNames`. Its pointers stay valid for the whole run, like those of the other literals here.

The table depends on two orders. Its rows follow `Clockwise`, `Anticlockwise`, `HalfTurn`, so subtracting `StripControl::Clockwise` from the control gives the row. Its columns follow `ViewFace`, the same order as `kSideWords`: up, down, left, right, front, back. `m_pickedLayer` can therefore index a column directly, but only when it is not -1, which is why the lookup sits behind `m_pickedLayer >= 0`. Each entry puts the direction first and the layer after a comma, so anything that looks for the general name at the start of the text probably still finds it.

Take the front layer, with `m_pickedLayer` at 4. Today `Clockwise` becomes enabled and its name remains the general one, presumably "Turn clockwise". With the table, row 0 and column 4 give "Turn clockwise, front layer", and `HalfTurn` gives "Turn half round, front layer" from row 2. With `m_pickedLayer` at -1 the lookup is skipped, so the general name stays and the button stays disabled. If the buttons are disabled for another reason while a layer is still picked, the name still includes the layer, which is accurate because the choice still stands.

`label` does not change, so the drawn symbols and the layout are unaffected. A shell benefits only if it reads `name` again after a layer is picked and does not keep the first value; that still has to be checked in each shell. A test should pick each of the six layers, compare all three names, and confirm that the general names return once the choice is cleared. That would catch a swapped row or column, which the compiler cannot detect.

@@ -148,6 +148,35 @@
     "Ctrl+Z undo, Ctrl+Y or Ctrl+Shift+Z redo; H hint";
 
 constexpr const char* kSideWords[kViewFaceCount] = {"up", "down", "left", "right", "front", "back"};
+// What a screen reader says for a direction button while a layer is picked. The rows follow
+// Clockwise, Anticlockwise and HalfTurn in StripControl, the columns follow ViewFace. They are
+// written out whole because StripControlState only points at its texts.
+constexpr const char* kLayerTurnNames[3][kViewFaceCount] = {
+    {
+        "Turn clockwise, up layer",
+        "Turn clockwise, down layer",
+        "Turn clockwise, left layer",
+        "Turn clockwise, right layer",
+        "Turn clockwise, front layer",
+        "Turn clockwise, back layer",
+    },
+    {
+        "Turn anticlockwise, up layer",
+        "Turn anticlockwise, down layer",
+        "Turn anticlockwise, left layer",
+        "Turn anticlockwise, right layer",
+        "Turn anticlockwise, front layer",
+        "Turn anticlockwise, back layer",
+    },
+    {
+        "Turn half round, up layer",
+        "Turn half round, down layer",
+        "Turn half round, left layer",
+        "Turn half round, right layer",
+        "Turn half round, front layer",
+        "Turn half round, back layer",
+    },
+};
 // Indexed by the number of clockwise quarter turns, 1 to 3. A half turn is written as "2", and
 // index 0 is never used by ShowHint.
 constexpr const char* kSymbols[4] = {"", "\xE2\x86\xBB", "2", "\xE2\x86\xBA"};  // by clockwise quarter turns
@@ -628,6 +657,11 @@
         case StripControl::Anticlockwise:
         case StripControl::HalfTurn:
             s.enabled = s.enabled && m_pickedLayer >= 0;
+            if (m_pickedLayer >= 0) {
+                // The name says which layer the button would turn, for a player who cannot see it.
+                const int direction = static_cast<int>(control) - static_cast<int>(StripControl::Clockwise);
+                s.name = kLayerTurnNames[direction][m_pickedLayer];
+            }
             break;
         case StripControl::Hint:
             break;
